Several ppd text helper tests use inputs that a nearly right helper would also satisfy, so a regression at a limit could slip through. Pin these down:

- slash codes at 255 and 256
- the ends of the narrow range in both width counts, and characters that need a surrogate pair
- which decimal point gives the index when there are several
- values that fill or just exceed the 255-byte copy
- range bounds in the input filters
- which of a field's two filters validation reads
- halfwidth sound marks without a kana letter

Existing expectations must stay, and the helpers must not change.

The weakness is in the inputs of these tests, not in the helpers. An expectation is only worth something if a plausible wrong implementation would break it, and several of the present ones do not meet that bar. I keep each present expectation and put next to it the input that separates the documented rule from its nearest wrong neighbour. The rules themselves come from the contracts that the ppd headers state.

The UTF-8 width count is the clearest case. The present comment explains the result 4 by saying that the two-byte character counts 1 and the three-byte ideograph counts 2. That describes a rule based on byte length, whereas the contract says 1 per UTF-16 unit below U+0100 and 2 otherwise. A helper that really counted by byte length would get 1 + 1 + 2 = 4 and pass, so the comment invites the very mistake that the check cannot catch.

U+0100 separates the two rules, because it takes two bytes just as U+00E9 does but is wide. For "\xC4\x80" a byte-length rule gives 1, and the contract gives 2. I pair it with U+00FF, which is the last narrow character of that count, and reword the comment to speak of characters instead of bytes. The UTF-16 count gets the same treatment at its own limit, with 0x7F giving 1 and 0x80 giving 2. I write those two as hex escapes, because they are control characters and the escape names the unit directly.

Both widths are defined per UTF-16 unit, so a character outside the basic plane should count 4: it is two surrogates, each of them wide. Code that walks code points would give 2. The present width inputs contain no such character, so I add U+1F600 to both counts.

Slash decoding has a similar hole. The present input uses 300 to show that a number past a byte ends the text, which leaves the exact limit open: a helper that stopped at 255 would pass as well. With "/49/255/50" I expect the byte 0xFF between "1" and "2", and with "/49/256/50" I expect just "1". The expected literal for the first one has to be split after \xFF, because a following 2 would otherwise be read as another hex digit.

For decimal points, the index is checked on "12.7", "127" and the empty text, so no input there has more than one point. A search from the end would give 3, 4 and 1 as well. "1.2.3" already serves the count, and its index must be 2, while a search from the end gives 4. One extra expectation settles that the first point is the one that matters.

The copy helper is tested with 254 ASCII bytes and a two-byte character, and the result is the 254 ASCII bytes. That shows that the character is not split, but a helper with a limit of 254 would give the same result. If I take one ASCII byte away, the text is exactly 255 bytes long and must come back whole. A text of 256 ASCII bytes must come back as 255 bytes, which a limit of 254 would also fail. Together the three inputs fix both the limit and the rule for a character that straddles it.

The input filters have a bigger gap. The separator field puts the same table into both slots of TextEditFilterData, so a validation that consulted the byte filter by mistake would give the same answers for its ASCII inputs. I considered giving that field two different tables, but its ISByteValid expectations read filter.byteFilter and would then need another source. A separate test is cleaner: the byte filter takes only lowercase letters and the word filter takes only digits. The contract says that units are judged by the word filter, so "5" passes and "a" is refused in validateInput and in validateInputForUTF8. Reading the wrong slot would reverse all four results.

Range bounds are inclusive, but the present texts never touch the upper end of the digit range. A comparison that excluded 0x39 but kept the single-value ranges for the space and the comma would still accept "1, 20". I therefore check "09" together with "/" and ":", which sit directly outside the digits. For ISWordValid I reuse the table from 0x130 to 0x139 that demonstrates the low-byte rule. The unit '5' is 0x35, so the byte check accepts it through the low bytes 0x30 to 0x39, and the word check must refuse it. The units 0x130 and 0x139 pass the word check, and 0x12F and 0x13A do not.

The sound-mark test has an expectation that proves less than its comment says. It claims that validateInput rejects the mark after a Latin letter, but the kana table covers only 0xFF66 to 0xFF9D, so "A" is refused by itself and the mark plays no part. I keep the expectation, say plainly in the comment why it holds, and check "A" alone beside it. I do not add a Latin letter that is in range followed by a mark, because the result would depend on how the text is divided into composed sequences, and the contract does not spell that out for this pair.

What the contract does settle is a mark with no letter before it. That is a single unit, so it has to pass the word filter, and both U+FF9E and U+FF9F lie outside the table. Both must be refused, which guards against a shortcut that accepts any text ending in a mark. For the UTF-8 variant I also check that U+FF76 alone passes, so that the refusal of the pair can only come from the mark.

The added checks use only helpers and types that the tests already call, so no include has to change. The new expectations rest on the documented contracts, and they should hold with the helpers as they stand. If one of them fails, it points to a helper that departs from its own header, and the helper should be examined before the expectation is touched.

@@ -37,6 +37,13 @@
     text = "/72/105/47";
     numstrtochar(text);
     EXPECT_EQ(text, "Hi/");
+    // 255 is the last number that is still a byte; 256 already ends the text.
+    text = "/49/255/50";
+    numstrtochar(text);
+    EXPECT_EQ(text, "1\xFF" "2");
+    text = "/49/256/50";
+    numstrtochar(text);
+    EXPECT_EQ(text, "1");
     text = "/49/300/50";  // a number past a byte ends the text
     numstrtochar(text);
     EXPECT_EQ(text, "1");
@@ -72,9 +79,18 @@
     // U+00E9 is wide on the panel but counts 1 where the width stands for a
     // byte-like length.
     EXPECT_EQ(GetStringLength(u"a\u00E9\u65E5"), 5);
-    // Here a counts 1, the two-byte character 1 and the three-byte ideograph 2, giving 4, against
-    // 1 + 2 + 2 = 5 in the UTF-16 count above.
+    // Here a and U+00E9 count 1 each and the ideograph 2, giving 4, against 1 + 2 + 2 = 5 in the
+    // UTF-16 count above.
     EXPECT_EQ(GetUTF8StringLength("a\xC3\xA9\xE6\x97\xA5"), 4);
+    // The narrow range ends at U+007F in the UTF-16 count and at U+00FF in the UTF-8 count. The
+    // number of bytes does not matter: U+00FF and U+0100 both take two.
+    EXPECT_EQ(GetStringLength(u"\x7F"), 1);
+    EXPECT_EQ(GetStringLength(u"\x80"), 2);
+    EXPECT_EQ(GetUTF8StringLength("\xC3\xBF"), 1);
+    EXPECT_EQ(GetUTF8StringLength("\xC4\x80"), 2);
+    // A surrogate pair is two units, and each of them is wide.
+    EXPECT_EQ(GetStringLength(u"\U0001F600"), 4);
+    EXPECT_EQ(GetUTF8StringLength("\xF0\x9F\x98\x80"), 4);
     EXPECT_EQ(GetUTF8StringLength("plain"), 5);
     EXPECT_EQ(GetStringLength(u""), 0);
     EXPECT_EQ(GetUTF8StringLength(""), 0);
@@ -101,6 +117,8 @@
     EXPECT_EQ(GetStringPointIndex(u"12.7"), 3);
     EXPECT_EQ(GetStringPointIndex(u"127"), 4);
     EXPECT_EQ(GetStringPointIndex(u""), 1);
+    // With several points the first one gives the index: 2 here, not 4.
+    EXPECT_EQ(GetStringPointIndex(u"1.2.3"), 2);
 }
 
 TEST(ppd_services_Resources, NamesFromLayoutAttributeValues)
@@ -123,6 +141,11 @@
     // 254 ASCII bytes then a two-byte character: cut before it.
     const std::string copy = NSStringCreateWithCFString(std::string(254, 'a') + "\xC3\xA9");
     EXPECT_EQ(copy, std::string(254, 'a'));
+    // With one ASCII byte fewer the character ends on byte 255, so the copy keeps it.
+    const std::string full = std::string(253, 'a') + "\xC3\xA9";
+    EXPECT_EQ(NSStringCreateWithCFString(full), full);
+    // Plain ASCII is cut at 255 bytes, not at 254.
+    EXPECT_EQ(NSStringCreateWithCFString(std::string(256, 'a')), std::string(255, 'a'));
 }
 
 // The count says how many of the fixed ranges slots are in use; the list is copied to the front of
@@ -132,6 +155,19 @@
     InputFilterData filter{static_cast<std::int32_t>(ranges.size()), {}};
     std::copy(ranges.begin(), ranges.end(), filter.ranges.begin());
     return filter;
+}
+
+TEST(ppd_services_Filters, ValidationReadsTheWordFilter)
+{
+    // Digits pass only the word filter and letters only the byte filter, so a check that read the
+    // wrong one would reverse each result.
+    const InputFilterData digits = Ranges({{0x30, 0x39}});
+    const InputFilterData letters = Ranges({{0x61, 0x7A}});
+    const TextEditFilterData filter{letters, digits, "Message"};
+    EXPECT_TRUE(validateInput(u"5", filter));
+    EXPECT_FALSE(validateInput(u"a", filter));
+    EXPECT_TRUE(validateInputForUTF8(u"5", filter));
+    EXPECT_FALSE(validateInputForUTF8(u"a", filter));
 }
 
 TEST(ppd_services_Filters, SeparatorFieldTakesSpacesCommasAndDigits)
@@ -143,8 +179,18 @@
     EXPECT_TRUE(validateInput(u"", filter));
     EXPECT_TRUE(ISByteValid('5', filter.byteFilter));
     EXPECT_FALSE(ISByteValid('x', filter.byteFilter));
-    // Byte filters look at the bounds' low bytes only.
-    EXPECT_TRUE(ISByteValid('5', Ranges({{0x130, 0x139}})));
+    // Both bounds belong to a range; "/" and ":" are the direct neighbours of the digits.
+    EXPECT_TRUE(validateInput(u"09", filter));
+    EXPECT_FALSE(validateInput(u"/", filter));
+    EXPECT_FALSE(validateInput(u":", filter));
+    // Byte filters look at the bounds' low bytes only, word filters at the whole bounds.
+    const InputFilterData wide = Ranges({{0x130, 0x139}});
+    EXPECT_TRUE(ISByteValid('5', wide));
+    EXPECT_FALSE(ISWordValid(u'5', wide));
+    EXPECT_TRUE(ISWordValid(u'\u0130', wide));
+    EXPECT_TRUE(ISWordValid(u'\u0139', wide));
+    EXPECT_FALSE(ISWordValid(u'\u012F', wide));
+    EXPECT_FALSE(ISWordValid(u'\u013A', wide));
     EXPECT_FALSE(ISByteValid('5', Ranges({})));
     EXPECT_FALSE(ISWordValid(u'5', Ranges({})));
 }
@@ -155,9 +201,15 @@
     const InputFilterData kana = Ranges({{0xFF66, 0xFF9D}});
     const TextEditFilterData kanaFilter{kana, kana, "Message"};
     // The sound marks lie outside the ranges yet pass after a kana letter here; the UTF-8 variant
-    // rejects the same pair, and after a Latin letter validateInput rejects the mark too.
+    // takes the letter alone but rejects the same pair because of the mark.
     EXPECT_TRUE(validateInput(u"\uFF76\uFF9E\uFF8A\uFF9F", kanaFilter));
+    EXPECT_TRUE(validateInputForUTF8(u"\uFF76", kanaFilter));
     EXPECT_FALSE(validateInputForUTF8(u"\uFF76\uFF9E", kanaFilter));
+    // A mark with no letter before it is a single unit and has to lie in the ranges itself.
+    EXPECT_FALSE(validateInput(u"\uFF9E", kanaFilter));
+    EXPECT_FALSE(validateInput(u"\uFF9F", kanaFilter));
+    // The Latin letter is outside the ranges, so it is refused with or without a mark.
+    EXPECT_FALSE(validateInput(u"A", kanaFilter));
     EXPECT_FALSE(validateInput(u"A\uFF9E", kanaFilter));
 
     // Both units of e + combining acute pass, yet the sequence does not.
